The segment tests check nearness against one flat segment along the x axis, always described from the same end. Crossing is checked with the two segments swapped, but not with either one reversed. A mistake that depends on direction, slope or position could therefore go unnoticed. We want crossing and nearness cases to hold whichever end of a segment is the start. Nearness should also cover diagonal, sloping, upright and off-origin segments, crossing a few more ground-plane layouts, and the reversal and approximate-equality tests should be equally thorough. Existing expectations stay.

The header describes a segment as a piece of road between two points, and its promises are geometric. Crossing is a property of two lines on the ground, and nearness is the distance to a set of points. Neither should change when the start and end points trade places. The present tests state only part of that, because the crossing test swaps the two arguments but never reverses a segment.

The nearness side is narrower still. The test body builds one segment from (0,0,0) to (4,0,0), and each row supplies only a point, a threshold and the expected answer. With the start at the origin, an implementation that forgot to subtract the start point would give the same results. With the direction along x, one that mishandled the z or y part of the direction could also pass.

The slope matters most to me. HeightCounts lifts the point above a level segment, so it shows that the point's height is used, but it says nothing about a segment that itself climbs. On a level segment, the gap measured straight up and the perpendicular distance are the same number. Only a sloping segment separates the two.

So I want the segment to be part of each nearness case. NearCase gets a Segment member, which matches how CrossingCase already carries its two segments, and each row says what it measures against. The alternative is a separate fixture for each kind of segment, but that would repeat the same single expectation several times and scatter the numbers. One table with one more column keeps the cases comparable.

For direction, I prefer to ask the reversed question inside the parameterised bodies rather than write reversed rows by hand. A reversed copy of each row would double the tables, and someone adding a case later could easily forget its twin. With Reverse called in the body, a new row is checked both ways automatically. This leans on Reverse being correct, which is reasonable because a shape test compares its endpoints exactly.

In the crossing body I spell out three further expectations: the first segment reversed, the second reversed, and both reversed. A loop over the combinations would be shorter, but a failure inside it would print the same expression for each combination. Separate expectations with named locals show in the failure text which arrangement broke. The existing swapped-argument check stays as it is.

A worked example shows the slope case. Take the segment from (0,0,0) to (4,3,0), whose length is 5, and the point (1.7, 1.9, 0). The dot product with the direction is 6.8 + 5.7 = 12.5, which is half of 25, so the closest point is the middle, (2, 1.5, 0). The difference is (-0.3, 0.4, 0) and the distance is 0.5. Measured straight up at x = 1.7, the segment's height is 1.275 and the gap is 0.625. A threshold of 0.51 must therefore give true, and a wrong vertical measure would give false. The present table cannot express this case, because its body fixes the segment.

The same offset works for a ground diagonal from (0,0,0) to (4,0,3) with the point (1.7, 0, 1.9). I give both the diagonal and the slope a row at 0.51 and a row at 0.49. These values stay clear of 0.5 because 1.7 and 1.9 are not exact in a float. ExactlyAtThreshold keeps its exact 0.5, and it can safely be asked in reverse, since the coordinates 4, 2 and 0.5 and the halfway position are all exact.

Beyond the upper end of the slope, the point (4.8, 3.6, 0) lies on the extended line, so its distance to the line is zero while its distance to the end point is 1. A threshold of 0.99 must say no, which shows that the measurement stops at the end of a climbing segment too. The reversed check turns that same point into one before the start, so both ends of the clamping are exercised.

Two more nearness rows cover position and uprightness. The segment from (10,2,-5) to (10,2,-1) has no coordinate at zero, and the point (10.5, 2, -3) is 0.5 from its middle. The upright segment from (1,0,1) to (1,2,1) has no extent on the ground but a real length of 2. A threshold of 0.51 must accept the point (1.3, 1, 1.4), again 0.5 away. This matters because the header says that a zero-length segment is near nothing, and an upright one must not be mistaken for that.

The crossing table gains two layouts that must be true. AlongTheAxes has one segment with constant z and the other with constant x, which is where a slope-based calculation would divide by zero. OffCentre runs from (10,0,10) to (14,0,10) and from (11,0,9) to (11,0,13), so the crossing is at x = 11, z = 10, a quarter of the way along each. Unlike the symmetric X, it does not sit at the origin or at both midpoints.

The remaining crossing layouts must be false. An identical pair, one segment inside another and two segments joined end to end all lie on one line, and the header excludes that explicitly. UprightOnTheOther complements HeightIgnored: the segments meet in space at the origin, but the upright one collapses to a point in the ground plane, so it touches without crossing. The coordinates are small whole numbers, so the side tests that the implementation probably uses should be exact.

In the shape tests, reversing the segment from (1,0,2) to (4,1,-2) must give the vector (-3, -1, 4), and reversing twice must restore the original endpoints exactly. Approximate equality currently brackets its tolerance only at the start point and only in the same direction. I repeat the offsets 0.000001 and 0.0001 for the height of the end point and for a reversed segment. Their squares are about 1e-12 and 1e-8, on either side of the limit of about 1e-10 in Vector3. One shared endpoint, or the same segment raised by 1, must not count as equal.

These expectations come from the header's contract and the arithmetic above, and the program itself needs no adjustment. The comments do need care: the opening description should state that direction does not matter, and the note about the fixed segment stops being true once each row brings its own. The test names already in the tables stay the same, so anyone filtering by those names keeps getting the same cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a segment between two points. Two different measures are at work:
  * crossing is judged in the x/z ground plane and ignores height, while nearness and length use all
- * three coordinates. Crossing and nearness run as tables of named cases, each case one test; the
- * shape tests cover length, direction, reversal and approximate equality.
+ * three coordinates. Crossing and nearness run as tables of named cases, each case one test, and
+ * no answer may depend on which end of a segment is called the start. The shape tests cover
+ * length, direction, reversal and approximate equality.
  */
 #include "kestrune/Utilities/Segment.h"
 
@@ -33,13 +34,21 @@
     EXPECT_EQ(Segment::DoSegmentsIntersect(c.first, c.second), c.intersect);
     // The test does not depend on which segment comes first.
     EXPECT_EQ(Segment::DoSegmentsIntersect(c.second, c.first), c.intersect);
+    // Nor does it depend on which end of a segment is the start.
+    const Segment firstReversed = c.first.Reverse();
+    const Segment secondReversed = c.second.Reverse();
+    EXPECT_EQ(Segment::DoSegmentsIntersect(firstReversed, c.second), c.intersect);
+    EXPECT_EQ(Segment::DoSegmentsIntersect(c.first, secondReversed), c.intersect);
+    EXPECT_EQ(Segment::DoSegmentsIntersect(firstReversed, secondReversed), c.intersect);
 }
 
 // Touching is not crossing: in EndOnTheOther the second segment stops at (0,0,0), the middle of
 // the first, and gives false. In WouldCrossIfLonger the lines meet at x = 1, z = 1, which lies
 // outside the second segment. In HeightIgnored the segments never meet in space, yet both pass x =
-// 0, z = 0. The lambda turns each name into part of a test name, so names must be unique and free
-// of spaces.
+// 0, z = 0. UprightOnTheOther is the opposite: the segments meet in space at (0,0,0), but the
+// second is a single point in the ground plane, so it only touches the first. OffCentre crosses at
+// x = 11, z = 10, a quarter of the way along each segment. The lambda turns each name into part of
+// a test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentCrossing,
     testing::Values(
@@ -50,11 +59,18 @@
         CrossingCase{"Parallel", Segment({0, 0, 0}, {2, 0, 0}), Segment({0, 0, 1}, {2, 0, 1}), false},
         CrossingCase{"ApartOnOneLine", Segment({0, 0, 0}, {1, 0, 1}), Segment({2, 0, 2}, {3, 0, 3}), false},
         CrossingCase{"WouldCrossIfLonger", Segment({-1, 0, -1}, {1, 0, 1}), Segment({2, 0, 0}, {3, 0, -1}), false},
+        CrossingCase{"AlongTheAxes", Segment({-1, 0, 0}, {1, 0, 0}), Segment({0, 0, -1}, {0, 0, 1}), true},
+        CrossingCase{"OffCentre", Segment({10, 0, 10}, {14, 0, 10}), Segment({11, 0, 9}, {11, 0, 13}), true},
+        CrossingCase{"SameSegment", Segment({0, 0, 0}, {1, 0, 1}), Segment({0, 0, 0}, {1, 0, 1}), false},
+        CrossingCase{"OneInsideTheOther", Segment({0, 0, 0}, {3, 0, 0}), Segment({1, 0, 0}, {2, 0, 0}), false},
+        CrossingCase{"EndToEnd", Segment({0, 0, 0}, {1, 0, 0}), Segment({1, 0, 0}, {2, 0, 0}), false},
+        CrossingCase{"UprightOnTheOther", Segment({-1, 0, 0}, {1, 0, 0}), Segment({0, -1, 0}, {0, 1, 0}), false},
         CrossingCase{"HeightIgnored", Segment({-1, 5, -1}, {1, 5, 1}), Segment({-1, -3, 1}, {1, 0, -1}), true}),
     [](const testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
 
 struct NearCase {
     const char* name;
+    Segment segment;
     Vector3 point;
     float threshold;
     bool near;
@@ -64,26 +80,38 @@
 
 class SegmentProximity : public testing::TestWithParam<NearCase> {};
 
-// The segment from (0,0,0) to (4,0,0).
+// The closest point is the same whichever end of the segment is the start.
 TEST_P(SegmentProximity, MeasuresToTheClosestPointOfTheSegment) {
-    Segment segment({0, 0, 0}, {4, 0, 0});
     const NearCase& c = GetParam();
-    EXPECT_EQ(segment.IsPointNearSegment(c.point, c.threshold), c.near);
+    EXPECT_EQ(c.segment.IsPointNearSegment(c.point, c.threshold), c.near);
+    EXPECT_EQ(c.segment.Reverse().IsPointNearSegment(c.point, c.threshold), c.near);
 }
 
 // The threshold itself counts as near, and 0.5 is exact in a float, so ExactlyAtThreshold hits the
 // border without rounding. BeforeTheStart is the root of 0.09 + 0.16, about 0.5, from the start
-// point. HeightCounts lies 0.6 straight above the segment, which is more than 0.5.
+// point. HeightCounts lies 0.6 straight above the segment, which is more than 0.5. The diagonal and
+// slope points are the middle of a segment of length 5 moved 0.5 at a right angle to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentProximity,
-    testing::Values(NearCase{"BesideTheMiddle", {2, 0, 0.5f}, 0.7f, true},
-                    NearCase{"ExactlyAtThreshold", {2, 0, 0.5f}, 0.5f, true},
-                    NearCase{"JustBeyondThreshold", {2, 0, 0.5f}, 0.49f, false},
-                    // Beyond the end it is the distance to the end point (1.0), not to the line (0.6).
-                    NearCase{"BeyondTheEndMeasuresToTheEnd", {4.8f, 0, 0.6f}, 0.99f, false},
-                    NearCase{"BeyondTheEndWithinReach", {4.8f, 0, 0.6f}, 1.01f, true},
-                    NearCase{"BeforeTheStart", {-0.3f, 0, 0.4f}, 0.51f, true},
-                    NearCase{"HeightCounts", {2, 0.6f, 0}, 0.5f, false}),
+    testing::Values(
+        NearCase{"BesideTheMiddle", Segment({0, 0, 0}, {4, 0, 0}), {2, 0, 0.5f}, 0.7f, true},
+        NearCase{"ExactlyAtThreshold", Segment({0, 0, 0}, {4, 0, 0}), {2, 0, 0.5f}, 0.5f, true},
+        NearCase{"JustBeyondThreshold", Segment({0, 0, 0}, {4, 0, 0}), {2, 0, 0.5f}, 0.49f, false},
+        // Beyond the end it is the distance to the end point (1.0), not to the line (0.6).
+        NearCase{"BeyondTheEndMeasuresToTheEnd", Segment({0, 0, 0}, {4, 0, 0}), {4.8f, 0, 0.6f}, 0.99f, false},
+        NearCase{"BeyondTheEndWithinReach", Segment({0, 0, 0}, {4, 0, 0}), {4.8f, 0, 0.6f}, 1.01f, true},
+        NearCase{"BeforeTheStart", Segment({0, 0, 0}, {4, 0, 0}), {-0.3f, 0, 0.4f}, 0.51f, true},
+        NearCase{"HeightCounts", Segment({0, 0, 0}, {4, 0, 0}), {2, 0.6f, 0}, 0.5f, false},
+        NearCase{"DiagonalWithinReach", Segment({0, 0, 0}, {4, 0, 3}), {1.7f, 0, 1.9f}, 0.51f, true},
+        NearCase{"DiagonalOutOfReach", Segment({0, 0, 0}, {4, 0, 3}), {1.7f, 0, 1.9f}, 0.49f, false},
+        // Straight down to the slope it would be 0.625, but the closest point is only 0.5 away.
+        NearCase{"SlopeWithinReach", Segment({0, 0, 0}, {4, 3, 0}), {1.7f, 1.9f, 0}, 0.51f, true},
+        NearCase{"SlopeOutOfReach", Segment({0, 0, 0}, {4, 3, 0}), {1.7f, 1.9f, 0}, 0.49f, false},
+        // On the extended line, 1.0 past the upper end.
+        NearCase{"BeyondTheTopOfTheSlope", Segment({0, 0, 0}, {4, 3, 0}), {4.8f, 3.6f, 0}, 0.99f, false},
+        NearCase{"AwayFromTheOrigin", Segment({10, 2, -5}, {10, 2, -1}), {10.5f, 2, -3}, 0.51f, true},
+        // No extent on the ground, yet not a zero-length segment.
+        NearCase{"Upright", Segment({1, 0, 1}, {1, 2, 1}), {1.3f, 1, 1.4f}, 0.51f, true}),
     [](const testing::TestParamInfo<NearCase>& info) { return std::string(info.param.name); });
 
 // Without a direction the answer is false even for the very point the segment sits on and a
@@ -108,6 +136,10 @@
     Segment reversed = segment.Reverse();
     EXPECT_TRUE(reversed.StartPoint().ExactlyEquals(segment.EndPoint()));
     EXPECT_TRUE(reversed.EndPoint().ExactlyEquals(segment.StartPoint()));
+    // The vector turns round with the endpoints, and a second reversal restores them.
+    EXPECT_TRUE(reversed.GetSegment().ExactlyEquals({-3, -1, 4}));
+    EXPECT_TRUE(reversed.Reverse().StartPoint().ExactlyEquals(segment.StartPoint()));
+    EXPECT_TRUE(reversed.Reverse().EndPoint().ExactlyEquals(segment.EndPoint()));
     // Reversing only flips the signs of the differences; the squares stay the same, so exact
     // equality holds.
     EXPECT_EQ(reversed.Weight(), segment.Weight());
@@ -122,6 +154,15 @@
     EXPECT_TRUE(segment.IsEqual(Segment({0.000001f, 0, 0}, {1, 0, 1})));
     EXPECT_FALSE(segment.IsEqual(Segment({0.0001f, 0, 0}, {1, 0, 1})));
     EXPECT_FALSE(segment.IsEqual(Segment({0, 0, 0}, {1, 0, 2})));
+    // The same tolerance holds for the height of the end point and for a reversed segment.
+    EXPECT_TRUE(segment.IsEqual(Segment({0, 0, 0}, {1, 0.000001f, 1})));
+    EXPECT_FALSE(segment.IsEqual(Segment({0, 0, 0}, {1, 0.0001f, 1})));
+    EXPECT_TRUE(segment.IsEqual(Segment({1, 0, 1}, {0.000001f, 0, 0})));
+    EXPECT_FALSE(segment.IsEqual(Segment({1, 0, 1}, {0.0001f, 0, 0})));
+    // One shared endpoint is not enough in the reversed direction either.
+    EXPECT_FALSE(segment.IsEqual(Segment({2, 0, 1}, {0, 0, 0})));
+    // Unlike crossing, equality does not ignore height.
+    EXPECT_FALSE(segment.IsEqual(Segment({0, 1, 0}, {1, 1, 1})));
 }
 
 }  // namespace
